The pointer tests switch things off but seldom confirm that they come back, and where two canvases overlap they cover only a change of sorting order. Extend them so that a hidden or disabled icon, a disabled canvas and a screen returned to the reference size are each checked again after being restored. Presses on overlapping canvases should also be covered when the sorting orders are equal, when the press lands beside the upper button, when the upper canvas is off, and when its panel lets the pointer through or is not interactable. Existing checks must stay, because misrouted presses are easy to miss.

The tests in this file ask two questions: whether the pointer is over the UI, and which canvas receives a press where two overlap. The first question is asked mostly in one direction. The icon is deactivated and checked for a miss, then reactivated, and the next statement already disables it through `setEnabled(false)`. No check in between shows that the reactivation worked.

That matters because the second miss can then have the wrong cause. Suppose `setActive(true)` left the icon hidden. Under the present lines the probe at (70, 650) after `setEnabled(false)` would still report false, and that check would pass for a reason unrelated to the enabled flag. The later positive check after `setBlocksRaycasts(true)` would fail, but it would point at the panel. With a positive probe directly after `setActive(true)`, the failure appears at the switch that caused it. The same holds for a probe after `setEnabled(true)`.

The canvas is the clearest gap of this kind. The first test ends by disabling `scene.canvas` and expecting a miss, so nothing shows that a canvas which has been off catches the pointer again once it is on. Enabling it again and repeating the probe at (70, 650) closes that gap. The line before the canvas is switched off already expects a hit at this point, so the restored scene must give the same answer.

The larger-screen test has the same one-way shape. At scale 2 the 100-unit image covers 200 pixels, so 190 is inside and 210 is outside. The engine takes its screen size from the host, and that size changes when a window is resized, so the way back is a real situation. At 1280 by 720 the image covers 100 pixels again: (90, 90) must hit, and (190, 190), which hits at scale 2, must now miss. Using the same point with opposite answers is what proves that the scale is followed and not remembered.

The second question has less coverage. The present press test clicks at (640, 360), expects the upper button to count 1 and the lower one 0, then moves the overlay to order -1 and expects the lower count to be 1. It does not look at the upper count after the second press. If that press reached both buttons, `bottom` would be 1 and the test would pass. Checking that `top` is still 1 excludes this.

Equal sorting orders are also worth pinning down, because two screens may well be created with the default order. The canvas header says that creation order decides between equals and that the topmost canvas gets the pointer first. The overlay is created second, so at order 0 it should be on top. After the two earlier presses the counts are 1 and 1. A third press at (640, 360) must therefore raise `top` to 2 and leave `bottom` at 1.

Sorting order is only one way for a press to reach the lower canvas. The others are that the upper canvas has nothing at that point, that a panel lets the pointer through, and that the upper canvas is off. These need a scene of their own, because the buttons in the present test are the same size and leave no point where only the lower one lies. I make the lower button 400 wide and keep the upper one at 200. On a 1280-wide screen they cover x 440 to 840 and x 540 to 740, so (500, 360) lies on the lower button only and (640, 360) on both.

The panel goes on a small group widget above the upper button in the hierarchy, not on the button itself. The panel header describes its switches as acting on what is inside the panel, and this is also how content would normally use it. The first test already puts a `Panel` directly on an image, so the group adds the case of a parent that controls its child. The group has no graphic of its own, so it should not catch any press itself.

I run these switches one after the other in a single scene, each restored before the next, as the first test does. Separate tests would isolate them more strictly, but each would repeat the setup of two canvases and two buttons. The counters make the shared scene safe. Presses meant for the lower button bring `bottom` to 1, 2 and 3, while the presses after each restoration bring `top` to 1 and then 2. A press that went to the wrong button would leave one of these totals wrong.

The last step separates two panel switches that are easy to confuse. With `setBlocksRaycasts(false)` the press goes through to the canvas below. With `setInteractable(false)` the button ignores the press, yet it still catches the pointer. The expected result is thus that neither counter moves: `top` stays at 2 and `bottom` at 3. If the hit test skipped such a button, `bottom` would become 4. In an app, that would mean a tap on an inactive dialog triggers something hidden behind it.

A press is always followed by a release at the same point, and the new cases repeat that pair many times, so a small helper beside `overUiAt` is justified. It calls the scene's `press` and `release`, each of which runs a frame, so the existing test can use it without any change in timing. I considered putting it in the shared fixture, but only this file needs it here, and the fixture already offers both halves.

All of this exercises behaviour that the headers describe, so no engine code should have to change. The one thing I infer is that the UI system asks the next canvas when the topmost one returns no graphic; that is probably so, since a full-screen overlay would otherwise swallow every press. The comment at the head of the file must mention the presses that pass through the upper canvas, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks when the pointer counts as being over the UI, and which canvas gets a press where two
  * overlap. The tests move the pointer, run a frame and then ask the engine's input, so the answer
  * goes through the same hit testing as in a running app. They cover hidden, disabled, see-through
- * and clipped widgets, and a screen larger than the reference size. Positions are screen pixels
- * counted from the bottom-left corner.
+ * and clipped widgets, a screen larger than the reference size, and presses that the canvas on top
+ * lets through. Positions are screen pixels counted from the bottom-left corner.
  */
 #include "ui_fixture.h"
 
@@ -25,6 +25,12 @@
     return scene.engine.input().isPointerOverUi();
 }
 
+// A press and its release at one point, each in a frame of its own.
+void clickAt(UiScene& scene, Vec2 at) {
+    scene.press(at);
+    scene.release(at);
+}
+
 TEST(PointerOverUi, OnlyRaycastTargetsThatArePaintedAndReachableCount) {
     UiScene scene;
     Image& icon = createImage(scene.root(), "Icon", Place::at(anchor::kTopLeft, {20, -20}, {100, 100}), Color::white());
@@ -42,9 +48,11 @@
     icon.gameObject().setActive(false);
     EXPECT_FALSE(overUiAt(scene, {70, 650}));
     icon.gameObject().setActive(true);
+    EXPECT_TRUE(overUiAt(scene, {70, 650}));
     icon.setEnabled(false);
     EXPECT_FALSE(overUiAt(scene, {70, 650}));
     icon.setEnabled(true);
+    EXPECT_TRUE(overUiAt(scene, {70, 650}));
 
     // A panel that lets the pointer through, and a switched-off canvas.
     Panel& panel = icon.gameObject().addComponent<Panel>();
@@ -54,6 +62,8 @@
     EXPECT_TRUE(overUiAt(scene, {70, 650}));
     scene.canvas->setEnabled(false);
     EXPECT_FALSE(overUiAt(scene, {70, 650}));
+    scene.canvas->setEnabled(true);
+    EXPECT_TRUE(overUiAt(scene, {70, 650}));
 }
 
 TEST(PointerOverUi, ClippedPartsOfAScrollViewDoNotCount) {
@@ -89,6 +99,10 @@
     // Without the scale, 190 would miss as well.
     EXPECT_TRUE(overUiAt(scene, {190, 190}));
     EXPECT_FALSE(overUiAt(scene, {210, 100}));
+    // Back at the reference size the image covers 100 pixels, so 190 is now outside.
+    scene.engine.setScreenSize({1280, 720});
+    EXPECT_TRUE(overUiAt(scene, {90, 90}));
+    EXPECT_FALSE(overUiAt(scene, {190, 190}));
 }
 
 TEST(PointerOverUi, TheTopCanvasTakesThePress) {
@@ -98,16 +112,58 @@
     Canvas& overlay = createCanvas(scene.engine, "Overlay", 5);
     createButton(overlay.gameObject(), "Over", Place::centered({200, 80}), "Over").onClick().add([&] { ++top; });
     scene.frame();
-    scene.press({640, 360});
-    scene.release({640, 360});
+    clickAt(scene, {640, 360});
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
     // Moves the overlay beneath the first canvas, so the same press must now reach the button that
     // was covered.
     overlay.setSortingOrder(-1);
-    scene.press({640, 360});
-    scene.release({640, 360});
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 1);
+    // At equal orders the canvas created last is on top.
+    overlay.setSortingOrder(0);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 1);
 }
 
+TEST(PointerOverUi, ThePressReachesTheCanvasBelowWhereTheTopOneLetsItThrough) {
+    UiScene scene;
+    int bottom = 0, top = 0;
+    // The lower button covers x 440..840 and the upper one x 540..740, which leaves (500, 360) on
+    // the lower button alone and (640, 360) on both.
+    createButton(scene.root(), "Under", Place::centered({400, 80}), "Under").onClick().add([&] { ++bottom; });
+    Canvas& overlay = createCanvas(scene.engine, "Overlay", 5);
+    GameObject& group = createWidget(overlay.gameObject(), "Group", Place::centered({200, 80}));
+    Panel& panel = group.addComponent<Panel>();
+    createButton(group, "Over", Place::centered({200, 80}), "Over").onClick().add([&] { ++top; });
+    scene.frame();
+
+    clickAt(scene, {500, 360});
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
+
+    // Each switch is turned back on before the next one, and a press on the upper button shows
+    // that it is on top again.
+    panel.setBlocksRaycasts(false);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(bottom, 2);
+    panel.setBlocksRaycasts(true);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(top, 1);
+    overlay.setEnabled(false);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(bottom, 3);
+    overlay.setEnabled(true);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(top, 2);
+
+    // A button that ignores presses still catches the pointer, so neither button is clicked.
+    panel.setInteractable(false);
+    clickAt(scene, {640, 360});
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 3);
+}
+
 }  // namespace
